A new installment can reach the ledger with some of its late interest or penalty already paid or waived. The insert stores its paid principal, paid interest and settlement day, but silently drops those four charge amounts. Once such a row is read back, the ledger treats charges that were collected or forgiven as still owed. Inserting an installment should also store its paid late interest, paid penalty, waived late interest and waived penalty, as a later save already does. Rows without such amounts should be stored with zeros there, and saving existing installments should behave as before.

`insertInstallments` names nine content columns in its INSERT: the number, the due date, the two contractual amounts, paid principal, paid interest, and the settlement instant and day, plus `archived` set to FALSE. `LedgerInstallment` carries four more amounts that describe progress: `paidLateInterestCents`, `paidPenaltyCents`, `waivedLateInterestCents` and `waivedPenaltyCents`. The INSERT neither lists nor binds them, so those columns take whatever the table gives them by default, which is probably zero. The caller gets no sign that anything was left out.

The function clearly expects rows that have a history. It binds paid principal and paid interest, and it gives a row with a settlement day `now` as its settlement instant. `saveInstallmentProgress`, on the other hand, writes all eight money columns, including the four charge ones. So the same struct survives an update in full but loses part of itself on an insert, and that mismatch is the cause of the problem.

The loss matters because charges due are what has accrued, less what was paid, less what was waived. Take an installment that is settled late, has accrued a penalty of 500 cents and arrives with `paidPenaltyCents` at 500. Under the present statement the 500 is never bound, so with a default of zero the row reads back with nothing paid towards the penalty, and 500 cents are due again. A loan counts as paid only when neither contractual amounts nor charges are left, so a refresh would also leave that loan open. With the value stored, accrued 500 less paid 500 gives 0.

A waiver fails in the same way. If an installment arrives with `waivedLateInterestCents` at 120 and its accrued late interest is 120, the present insert loses the waiver and the whole 120 cents come back as due. With the new statement the 120 is in the row, and nothing is due for late interest.

The smallest answer would be to add four names and four values to the INSERT. I prefer to build the eight money values in one helper, `installmentMoneyParams`, and bind them from there in both the insert and the save. The two statements already list these columns in the same relative order, so the helper fits both without touching the UPDATE's text. A money field added later then has one list of values to join, although each statement still needs its own column name and placeholder. Calling `saveInstallmentProgress` after each insert would also store the charges, but it would cost a second statement per row just to complete the first.

The risk in sharing positional values is their order, since a swapped pair would still run and would store wrong amounts. I therefore say in the helper's comment that its order is part of its contract. In the INSERT the money columns sit between `due_date` and `settled_at`: five values come first, then the eight amounts, then the settlement instant and day, then the literal FALSE, then the two timestamps. That makes fifteen placeholders before FALSE and two after it. In the UPDATE the eight amounts still come first, followed by the day to compare, the instant, the day to store, `now` and the id, so a save binds the same values as today.

Disbursement and rescheduling both insert through this function. The rows they build are probably newly planned ones with the four charge fields at their initial zero, and for those the only difference is that zero is written explicitly. It still has to be checked whether rescheduling copies any row that already has charges paid or waived, because such a row will now keep them. That is the wanted result, but it would change the charges reported for that loan. The function's signature stays the same, and so does the way it fills in an empty id.

A test should insert an installment with four different amounts, for example 120, 500, 30 and 200, load the loan's installments and compare each field, so that a swapped pair cannot pass. A second row with no charges should read back with four zeros. It is also worth saving a settled installment twice on different instants and checking that its first settlement instant stays, since the save now assembles its parameters differently.

@@ -15,6 +15,21 @@
 namespace server {
 
 namespace {
+
+// The amounts that both the insert and the update of an installment store. The order is part of
+// the contract: each statement lists its columns as principal, interest, paid principal, paid
+// interest, paid late interest, paid penalty, waived late interest, waived penalty.
+SqlParams installmentMoneyParams(const LedgerInstallment &installment)
+{
+    return {installment.principalCents,
+            installment.interestCents,
+            installment.paidPrincipalCents,
+            installment.paidInterestCents,
+            installment.paidLateInterestCents,
+            installment.paidPenaltyCents,
+            installment.waivedLateInterestCents,
+            installment.waivedPenaltyCents};
+}
 
 // An empty QVariant binds as SQL NULL, which is how a missing date is stored.
 QVariant dateParam(const std::optional<QDate> &date)
@@ -119,6 +134,10 @@
 
 void saveInstallmentProgress(Transaction &tx, const LedgerInstallment &installment, const QString &now)
 {
+    SqlParams params = installmentMoneyParams(installment);
+    params.insert(params.end(),
+                  {dateParam(installment.settledOn), installment.settledOn ? QVariant(now) : QVariant(),
+                   dateParam(installment.settledOn), now, installment.id});
     // The instant goes with the day: kept while settled, set when newly
     // settled, cleared when the installment opens again.
     tx.exec(u"UPDATE installments SET principal_cents = ?, interest_cents = ?, paid_principal_cents = ?, "
@@ -126,11 +145,7 @@
             "waived_late_interest_cents = ?, waived_penalty_cents = ?, "
             "settled_at = CASE WHEN settled_on = ? THEN settled_at ELSE ? END, "
             "settled_on = ?, updated_at = ? WHERE id = ?"_qs,
-            {installment.principalCents, installment.interestCents, installment.paidPrincipalCents,
-             installment.paidInterestCents, installment.paidLateInterestCents, installment.paidPenaltyCents,
-             installment.waivedLateInterestCents, installment.waivedPenaltyCents, dateParam(installment.settledOn),
-             installment.settledOn ? QVariant(now) : QVariant(), dateParam(installment.settledOn), now,
-             installment.id});
+            params);
 }
 
 void insertInstallments(Transaction &tx, const QString &organizationId, const QString &loanId,
@@ -142,14 +157,20 @@
         if (installment.id.isEmpty())
             installment.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Rows start as current, not archived. One that arrives with a settlement day gets `now`
-        // as its settlement instant.
+        // as its settlement instant. One that arrives with charges paid or waived keeps those
+        // amounts, so the charges are not owed a second time.
+        SqlParams params {installment.id, organizationId, loanId, installment.number,
+                          installment.dueDate.toString(Qt::ISODate)};
+        const SqlParams money = installmentMoneyParams(installment);
+        params.insert(params.end(), money.begin(), money.end());
+        params.insert(params.end(), {installment.settledOn ? QVariant(now) : QVariant(),
+                                     dateParam(installment.settledOn), now, now});
         tx.exec(u"INSERT INTO installments (id, organization_id, loan_id, number, due_date, principal_cents, "
-                "interest_cents, paid_principal_cents, paid_interest_cents, settled_at, settled_on, archived, "
-                "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, ?, ?)"_qs,
-                {installment.id, organizationId, loanId, installment.number, installment.dueDate.toString(Qt::ISODate),
-                 installment.principalCents, installment.interestCents, installment.paidPrincipalCents,
-                 installment.paidInterestCents, installment.settledOn ? QVariant(now) : QVariant(),
-                 dateParam(installment.settledOn), now, now});
+                "interest_cents, paid_principal_cents, paid_interest_cents, paid_late_interest_cents, "
+                "paid_penalty_cents, waived_late_interest_cents, waived_penalty_cents, settled_at, settled_on, "
+                "archived, created_at, updated_at) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, ?, ?)"_qs,
+                params);
     }
 }
 
